A program started with spawn keeps running when the benchmark itself is killed, because no guard gets to run then. A child of fork_process dies in that case, except when the benchmark is killed before the child has asked for it. Leftover servers hold processors and disturb the next measurement. Whatever spawn or fork_process starts should die with the benchmark process. Programs run through run_program should still be left to finish, because a teardown cut short would leave more behind. When a program cannot be started, the "cannot start" message should also give the system's reason.

The two ways of starting a long-lived process make different promises today. fork_process has its child call prctl with PR_SET_PDEATHSIG and SIGKILL, under the comment that no server outlives a run that died. spawn goes through posix_spawn with a null attributes pointer and does nothing comparable. If the benchmark process gets SIGKILL, or crashes without unwinding, the destructor of Children never runs its kill loop, and a program from spawn carries on.

This matters because of what spawn is used for. The system benchmark starts the vantrel server with it, with a log file and a configuration file as arguments. If such a server is orphaned, it probably competes with the next run for processors, and the numbers of that run then look plausible but are wrong.

posix_spawn cannot be taught this. Its file actions open, close and duplicate descriptors, and its attributes cover things like the signal mask and the process group, but neither sets a parent-death signal. The setting has to be made by the child itself between the fork and the exec, and it survives a normal execve. So I replace posix_spawn with fork and execv in a private function, start_program, and spawn becomes a thin call to it. execv uses the current environment, so the extern declaration of environ goes too, along with the spawn.h include.

The existing prctl call also has a small race. Suppose process 4200 forks and is killed before its child reaches prctl. The child then registers for the death of whatever process has adopted it, typically process 1, and stays alive. With the present lines it would go on to run body. In the new lines the parent stores getpid() before the fork, and the child compares getppid() with that value after the prctl call. It gets 1 instead of 4200 and exits at once. Both starters need this, so it lives in one helper, die_with.

run_program is the case where the same rule would do harm. It calls spawn and waits, and it is used for programs that end by themselves, such as vantrelctl with its status command. The simulated analyser's guard runs vantrel-sim down, probably through run_program as well. If the benchmark is killed while a teardown is in progress, the teardown finishes today and clears the analyser away. Tying it to the benchmark would stop it halfway and leave more processes behind than before.

For that reason start_program takes an Orphan value. spawn passes killed, and run_program passes finishes and calls start_program directly instead of going through spawn. I prefer a private enum to a new parameter on spawn, because the declared signatures stay as they are and callers have nothing to decide. It also follows the way Errors already describes a choice by name instead of by a bare bool.

Leaving posix_spawn means I have to carry its error report myself. With a plain fork and execv, a missing program would look like a successful start followed by an odd exit status, whereas callers rely on an exception. I use a pipe created with O_CLOEXEC. If execv succeeds, the kernel closes the write end and the parent reads end of file, which leaves reason at 0. If opening the output, duplicating a descriptor or execv fails, give_up writes errno into the pipe and the child exits with 127.

Since the reason arrives anyway, I put it in the message. Today the value in rc is compared with 0 and then dropped. For an argv of /tmp/none, which does not exist, the present lines fail with "cannot start /tmp/none". The new lines fail with "cannot start /tmp/none: No such file or directory". The beginning of the text is unchanged, so anything that looks for it still finds it. An output file that cannot be opened is reported under the same prefix, as it is now, only with its own reason added.

On failure the parent also has a dead child to collect. posix_spawn takes care of that internally, but after my own fork it would stay a zombie, so start_program calls wait_exit on it before it fails. When fork itself fails there is no child. errno is then stored in reason before the pipe is closed, and the wait is skipped. The read is repeated when a signal interrupts it, because otherwise a failed start could be taken for a good one.

Between fork and execv the child must stay modest. If the benchmark has other threads, one of them may hold the allocator's lock at the moment of the fork, and the child would then block forever on its first allocation. So the argument vector is built before the fork, and the child makes only system calls. The output is opened in the child with the same flags and mode 0600 as before, plus O_CLOEXEC. That flag keeps the extra descriptor out of the program, while the copy made by dup2 onto standard output stays open. Standard error is duplicated after that, so with_output still sends both streams to the file.

Two limits are worth knowing. Linux delivers the parent-death signal when the thread that forked exits, not only when the whole process does. The interface already asks to be called from the thread that runs the benchmark, so this should not matter, and fork_process has lived with it all along. The pipe also assumes that the benchmark has its three standard descriptors open. If standard output were closed, the pipe could take its number and be overwritten by dup2. I accept that for benchmark programs started from a shell or a script.

The cost is that fork copies page tables, which posix_spawn usually avoids, and the parent then takes copy-on-write faults on the pages it touches. fork_process already has this cost, and programs are started before the measuring probably begins, so I do not expect it to affect results.

A test should fork an intermediate process that spawns a long sleep, kill the intermediate process with SIGKILL, and check that the sleep disappears. The same arrangement with run_program and a short program that writes a file at its end should show that the file still appears. A third case should spawn a missing path, expect the exception with the system's reason in its text, and check that no unreaped child remains. Finally, a program that writes to both streams should still append both to the file with with_output.

@@ -3,32 +3,92 @@
  * pinned, spawn starts a program with its output appended to a file, and wait_exit turns its end
  * into an exit status. Children and SimulatedAnalyser are guards whose destructors kill and reap,
  * or run vantrel-sim down, so nothing they hold outlives a failed run; pin and unpin set processor
- * affinity.
+ * affinity. What fork_process and spawn start dies with this process; what run_program starts is
+ * left to finish.
  */
 #include "benchmarks/support/processes.h"
 
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
-#include <spawn.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 
 #include "benchmarks/support/run.h"
 
-extern char** environ;
-
 namespace vantrel::bench {
 
+namespace {
+
+// What becomes of a started program when this process dies before it.
+enum class Orphan { killed, finishes };
+
+// Has the kernel kill this child when `parent`, the process that forked it, dies.
+void die_with(pid_t parent) {
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // A parent that died before the call sends no signal, but then the child has another parent.
+    if (::getppid() != parent) ::_exit(1);
+}
+
+// Ends a child that could not become its program, with errno sent to the parent as the reason.
+[[noreturn]] void give_up(int report) {
+    const int reason = errno;
+    [[maybe_unused]] const ssize_t sent = ::write(report, &reason, sizeof reason);
+    ::_exit(127);
+}
+
+pid_t start_program(const std::vector<std::string>& argv, const std::string& output, Errors errors,
+                    Orphan orphan) {
+    std::vector<char*> args;
+    // execv takes non-const pointers; the strings in argv outlive the call, and the list must end
+    // with a null.
+    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+    args.push_back(nullptr);
+    // A successful execv closes the write end, so the parent reads either the reason of a failure
+    // or the end of the pipe.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) fail("pipe2 failed");
+    const pid_t parent = ::getpid();
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        // Nothing here may allocate: another thread may have held the allocator's lock at the fork.
+        if (orphan == Orphan::killed) die_with(parent);
+        const int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+        if (out < 0 || ::dup2(out, STDOUT_FILENO) < 0) give_up(report[1]);
+        if (errors == Errors::with_output && ::dup2(STDOUT_FILENO, STDERR_FILENO) < 0)
+            give_up(report[1]);
+        // execv does not search PATH, so argv[0] must be a path.
+        ::execv(args[0], args.data());
+        give_up(report[1]);
+    }
+    int reason = pid < 0 ? errno : 0;
+    ::close(report[1]);
+    if (pid > 0) {
+        while (::read(report[0], &reason, sizeof reason) < 0 && errno == EINTR) {
+        }
+    }
+    ::close(report[0]);
+    if (reason != 0) {
+        if (pid > 0) wait_exit(pid);  // reaps the child that never became the program
+        fail("cannot start " + argv[0] + ": " + std::strerror(reason));
+    }
+    return pid;
+}
+
+}  // namespace
+
 pid_t fork_process(const std::function<void()>& body, int cpu) {
+    const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
     if (pid < 0) fail("fork failed");
     if (pid == 0) {
-        ::prctl(PR_SET_PDEATHSIG, SIGKILL);  // no server outlives a run that died
+        die_with(parent);  // no server outlives a run that died
         if (cpu >= 0) pin(cpu);
         // An exception must not unwind through the stack copied from the parent, and _exit keeps
         // the parent's buffered output from being flushed a second time.
@@ -43,25 +103,7 @@
 }
 
 pid_t spawn(const std::vector<std::string>& argv, const std::string& output, Errors errors) {
-    std::vector<char*> args;
-    // posix_spawn takes non-const pointers; the strings in argv outlive the call, and the list
-    // must end with a null.
-    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(),
-                                     O_WRONLY | O_CREAT | O_APPEND, 0600);
-    // File actions run in order, so the duplicate is made after the output file has been opened as
-    // standard output.
-    if (errors == Errors::with_output)
-        posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-    pid_t pid = -1;
-    // posix_spawn does not search PATH, so argv[0] must be a path.
-    const int rc = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) fail("cannot start " + argv[0]);
-    return pid;
+    return start_program(argv, output, errors, Orphan::killed);
 }
 
 int wait_exit(pid_t pid) {
@@ -71,7 +113,9 @@
 }
 
 int run_program(const std::vector<std::string>& argv, const std::string& output, Errors errors) {
-    return wait_exit(spawn(argv, output, errors));
+    // Not killed with this process: a teardown cut short would leave more behind than one that
+    // finishes.
+    return wait_exit(start_program(argv, output, errors, Orphan::finishes));
 }
 
 Children::~Children() {
